Opening a replacement file creates the target's folder when only that last folder is missing. If a folder above it is missing too, as on a fresh account without a settings folder, opening fails with ENOENT and nothing can be saved. The missing folders above should be created as well, also private with mode 0700. If one of them cannot be created, opening should fail and leave no newly created folders behind.

Today open takes the folder of the target path, calls stat on it, and when that fails with ENOENT it calls mkdir once with mode 0700. mkdir creates a single directory and needs its parent to exist. So the first save works when one folder is missing and fails when two are. The configuration code and the archive code both write through this class, and a first save into a nested folder is probably an ordinary situation for them. Making each caller prepare the folders itself would repeat work that open already half does.

I put the work into a helper, make_folders, which open calls in place of the stat and mkdir pair. It walks upwards with folder_of, collecting paths in missing until stat succeeds, and then creates them from the outermost inwards. An error other than ENOENT during the walk returns false at once, as the present condition does. The walk also has to end if folder_of returns the same path again, so I compare each path with the last one collected. I prefer this to calling mkdir on every prefix of the path, because existing folders are then left alone and no mkdir is attempted on a parent that is read-only but already there.

Take /home/u/.config/zu/main.conf where /home/u exists and .config does not. Under the present lines stat on /home/u/.config/zu gives ENOENT, mkdir gives ENOENT as well, and open returns false. Under the new lines missing holds /home/u/.config/zu and /home/u/.config, both are created with 0700, and open goes on to make its temporary file. If .config already exists, only zu is created, which is the same result as now.

Creating several folders adds a way to fail half-way. With /tmp/a missing and a 300-character folder name below it, on a file system that limits names to 255 bytes, a is created and the next mkdir fails with ENAMETOOLONG. I therefore remember in made which folders this call created, remove them innermost first with rmdir, and restore the errno of the failed mkdir. rmdir only removes empty directories, so anything another process has put there meanwhile survives. Another process may also create one of the folders between stat and mkdir. The present code fails with EEXIST then; I accept EEXIST when the path is now a directory, and still report it otherwise, for example for a dangling symbolic link. Accepting it also covers a doubled slash or a dot-dot component, where a path can come to exist once its parent does.

A test should open a path with two missing folders, commit, and check the content and the 0700 mode of both under an ordinary umask. A second test should use the overlong name and check that open returns false with ENAMETOOLONG and that the outer folder is gone. I still have to check that no existing test relies on a missing grandparent to make open fail. The present lines do not sync the parent after mkdir, and I leave that as it is, since it is a separate question from whether the save can start.

@@ -49,6 +49,32 @@
 std::string name_of(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes the folder and the missing ones above it, each with mode 0700. One that another
+// process makes meanwhile is accepted. False, with errno set, when one cannot be made;
+// those made here are then removed again.
+bool make_folders(const std::string& folder) {
+  std::vector<std::string> missing;  // innermost first
+  struct stat st;
+  for (std::string at = folder; ::stat(at.c_str(), &st) != 0; at = folder_of(at)) {
+    if (errno != ENOENT || (!missing.empty() && missing.back() == at)) return false;
+    missing.push_back(at);
+  }
+  std::vector<std::string> made;
+  for (; !missing.empty(); missing.pop_back()) {
+    const std::string& next = missing.back();
+    if (::mkdir(next.c_str(), 0700) == 0) {
+      made.push_back(next);
+      continue;
+    }
+    const int error = errno;
+    if (error == EEXIST && ::stat(next.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    for (; !made.empty(); made.pop_back()) ::rmdir(made.back().c_str());
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 // The file a path names once its symbolic links are followed; the last target
@@ -157,10 +183,7 @@
   impl_->path = path;
   impl_->flags = flags;
   const std::string folder = folder_of(path);
-  struct stat st;
-  if (::stat(folder.c_str(), &st) != 0) {
-    if (errno != ENOENT || ::mkdir(folder.c_str(), 0700) != 0) return false;
-  }
+  if (!make_folders(folder)) return false;
   const int folder_fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd < 0) return false;
   std::string made;
